The thirty-field walk claims that every sector in play stands on the road at its place, but it compares just the height and the entry barrier. A sector put at the wrong distance passes, and crossroads are merely counted. The walk should pin where sectors and crossroads stand, how fields are numbered, which field is live, that reused sectors have grass again, and the order of events. A game loaded at level 6 should get the same walk, since numbering and crossroads then start from a different index. Inserting a crossroad directly also needs a test.

The loop in ThirtyFieldsWalkedThrough carries the comment that every sector in play stands on the road at its place, with its entry barrier where it belongs. The code under it reads the sector's y and the distance between Borders[0] and the sector's own start. That distance is relative, so a sector at a wrong x carries its barrier along and passes both checks. The x along the road, which is what the chain really computes, is not compared in that loop.

Take field 16 in a new game. Two crossroads come before it, at game-wide indices 7 and 14, so it should start at 16 * 46 + 2 * 16 = 768. If the chain forgot the second crossroad's length, the sector would stand at 752. Its y would still be 0 and its barrier still 0 or 7.1 from its own start, so the present loop accepts 752. With an expected start computed from the index, 752 fails against 768.

Crossroads have the same weakness at the end of the test, where four of them are expected and nothing is said about where. In a new game the first belongs at 7 * 46 = 322. The second belongs at 14 * 46 + 16 = 660, because the first has already pushed the road along. The other two follow at 998 and 1336. I want those four numbers written out in the test, so that a slip in the shared arithmetic cannot hide itself.

The expected start is a small calculation next to SectorX. It takes p times the sector length and adds the crossroad length for each multiple of the crossroad index passed since the first field. The saved level shifts the count: with level 6, field 1 has game-wide index 7, and 7 / 7 - 6 / 7 is 1 in integer division, which gives the 62 that the loaded-game test already expects. A crossroad in front of field 0 is deliberately outside this calculation, because both kinds of game tested here begin at an index that is not a positive multiple of seven.

I could keep running totals while walking instead, adding 46 or 62 at each step. That would copy the way the chain itself probably works, so an error made in both places would agree with itself. It would also need state that survives recycling. A closed formula depends on the position alone and works for any entry still in the window, so I prefer it.

The position checks belong in CheckInvariants, because they hold after a fresh start as well as after a walk. The same goes for which field is live. LevelManager offers CurrentField, NextField, CurrentSector and NextSector, and these should agree with the generators at the current position and the one after it. The current field and the next should have level of detail 0, the current one should have its updater on, and within the window its camera alone should be active.

The new checks index one position past the current field. The existing expectation that three fields are ready ahead is an EXPECT, so it reports and carries on. If that expectation failed, reading the next entry could run off the end of the vector. I therefore return early when a failure is already recorded, which costs nothing, since the first broken invariant is the useful message.

Some facts hold only once the player has walked in, so they go into a separate step used by the walk. After a walk the current entry barrier is active and moved back. The completed field still in the window has no uncut cells, while the current field and those ahead have some. LevelSector is one more than the game-wide index. The existing height and barrier comparisons move there unchanged, so nothing that is checked today gets lost.

The grass check matters most for reused sectors. Fifteen sectors exist in total, and after thirty walks the list should hold 34 entries, because the road reaches field 33. At most fifteen entries can be first uses, so at least nineteen positions must hold a sector that was mowed earlier. I ask for more than zero uncut cells and not for an exact sixteen, because some fields are coloured from a texture variant and I would still have to check how those count their cells.

I also hold back on detail levels. Fields further ahead are probably at level 1, but the statement that matters is that a sector coming back at the coarse level is raised when it becomes the next field. Asking for 0 at the current and next positions after each walk pins that. I leave the levels of the fields beyond them to the start-up test, so the walk does not rest on an inference about spares.

Event order is worth pinning over the long run too. The shared log should hold completed and then moved for each walk, so sixty entries, with entry 0 reading completed:1 and entry 58 reading completed:30. The present test looks only at the size and the last value of the completed events. A swapped pair or a missing moved event in the middle would go unnoticed there.

A loaded game deserves the same walk because the saved index and the position in the run then differ. Starting at 6 and walking ten fields makes the game-wide index 16 and Level 17. Crossroads belong before fields 1 and 8, at 46 and 8 * 46 + 16 = 384. Field 13 starts at 13 * 46 + 2 * 16 = 630 and is numbered 20. Code that used the run position where the game-wide index is meant would pass every new-game test and fail here. The three stored values that make up a save move into one helper, so both loaded tests write them alike and before Make.

InsertCrossroad is public, and its contract is to raise the channel with the position and return where the next sector goes. Calling it directly with (100, 0, 5) should raise exactly that and return (116, 0, 5). A second call from the returned point should give (132, 0, 5), which shows that the length is added afresh each time. The z of 5 is there because the road itself always runs at z 0, so a dropped component would otherwise stay hidden.

Two short tests gain a little as well. After the second walk, RecycledBelow should be 1, since the first sector alone has gone back. In the test where a field is completed before the player enters it, walking into field 4 brings field 7 onto the road, so a single crossroad is due and that field starts at 338. The walk still stops at its first failing step, and a trace with the walk number tells a reader which step that was.

@@ -97,7 +97,7 @@
 
     void SetUp() override {
         CoreTest::SetUp();
-        // The loaded-game test stores this same string as its AppVersion.
+        // StoreLevel writes this same string as the AppVersion of the save.
         Application::SetVersionForTesting("2.0.0");
         completedChannel = world.Assets().Create<IntEvent>("completed");
         completedChannel->RegisterListener(&completed);
@@ -120,6 +120,14 @@
         character->SetPosition({3, 0, 0});
     }
 
+    // Leaves a save behind whose next field has the game-wide index `level`. Call it before Make,
+    // because the manager reads the stored values as it starts.
+    void StoreLevel(int level) {
+        StoredSettings::SetInt("Version", 1003);
+        StoredSettings::SetString("AppVersion", "2.0.0");
+        StoredSettings::SetInt("Level", level);
+    }
+
     LevelManager* Make() {
         world.Construct("LevelManager", [&](Node& n) {
             manager = n.AddComponent<LevelManager>();
@@ -143,6 +151,19 @@
     // been placed elsewhere.
     GrassGenerator* At(int p) const { return manager->GetFields()[p].Get(); }
     float SectorX(int p) const { return At(p)->Sector()->Position().x; }
+    // The index of position p counted over the whole game and not from the start of this run.
+    int GameIndex(int p) const { return manager->SavedLevel() + p; }
+    // Where field p has to start: the sectors before it, and one crossroad for each multiple of
+    // the crossroad index passed since field 0. A crossroad before field 0 itself is not counted.
+    float RoadStart(int p) const {
+        const int crossed = GameIndex(p) / settings.crossroadIndex - GameIndex(0) / settings.crossroadIndex;
+        return static_cast<float>(p) * kLength + static_cast<float>(crossed) * kCrossroad;
+    }
+    std::vector<float> CrossroadStarts() const {
+        std::vector<float> starts;
+        for (const Vector3& v : crossroads.values) starts.push_back(v.x);
+        return starts;
+    }
     void Complete() {
         manager->ForceClearLevel();
         Step(world, 1);
@@ -154,8 +175,74 @@
         Step(world, 1);
     }
 
+    // Completes the current field and walks into the next one, `count` times over, and checks the
+    // chain after each walk.
+    void WalkFields(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("walk " + std::to_string(i + 1));
+            Complete();
+            WalkInto(manager->CurrentFieldIndex);
+            CheckInvariants();
+            CheckFieldsAfterWalk();
+            // Stops at the first broken step, since later ones would only repeat the failure.
+            if (HasFailure()) break;
+        }
+    }
+
+    // What holds once the player stands in the current field.
+    void CheckFieldsAfterWalk() {
+        const int current = manager->CurrentFieldIndex;
+        for (int p = manager->RecycledBelow(); p < static_cast<int>(manager->GetFields().size()); ++p) {
+            SCOPED_TRACE("field " + std::to_string(p));
+            GrassGenerator* g = At(p);
+            EXPECT_FLOAT_EQ(g->Sector()->Position().y, 0.0f);
+            // Measured from the sector's own start, because crossroads shift the later sectors
+            // along the road.
+            const float entryLocal = g->Borders[0]->Position().x - g->Sector()->Position().x;
+            EXPECT_NEAR(entryLocal, g->IsEntryMovedBack() ? 0.0f : GrassGenerator::kEntryShift, 1e-3f);
+            EXPECT_EQ(g->LevelSector, GameIndex(p) + 1);
+            // A mowed sector that comes back from the pool has to bring new grass.
+            if (p < current) {
+                EXPECT_EQ(g->Field->Params.CountUncut(), 0);
+            } else {
+                EXPECT_GT(g->Field->Params.CountUncut(), 0);
+            }
+        }
+        // The entry has closed behind the player.
+        EXPECT_TRUE(At(current)->IsEntryMovedBack());
+        EXPECT_TRUE(At(current)->Borders[0]->ActiveSelf());
+    }
+
+    // The sectors in the window and all crossroads raised so far are where the index puts them.
+    void CheckRoad() {
+        const int count = static_cast<int>(manager->GetFields().size());
+        for (int p = manager->RecycledBelow(); p < count; ++p) EXPECT_FLOAT_EQ(SectorX(p), RoadStart(p)) << p;
+        std::vector<float> expected;
+        for (int p = 1; p < count; ++p)
+            if (GameIndex(p) % settings.crossroadIndex == 0) expected.push_back(RoadStart(p) - kCrossroad);
+        // All lengths are whole numbers, so the positions can be compared exactly.
+        EXPECT_EQ(CrossroadStarts(), expected);
+    }
+
+    // The manager names the right fields as current and next, and the current one alone is live.
+    void CheckLiveField() {
+        const int current = manager->CurrentFieldIndex;
+        GrassGenerator* live = At(current);
+        GrassGenerator* next = At(current + 1);
+        EXPECT_EQ(manager->CurrentField(), live->Field.Get());
+        EXPECT_EQ(manager->NextField(), next->Field.Get());
+        EXPECT_EQ(manager->CurrentSector(), live->Sector());
+        EXPECT_EQ(manager->NextSector(), next->Sector());
+        // A recycled sector waits at level 1 and has to be raised again when its turn comes.
+        EXPECT_EQ(live->LOD->Level(), 0);
+        EXPECT_EQ(next->LOD->Level(), 0);
+        EXPECT_TRUE(live->GrassAndShadowUpdate->Enabled());
+        for (int p = manager->RecycledBelow(); p < static_cast<int>(manager->GetFields().size()); ++p)
+            EXPECT_EQ(At(p)->FieldCamera->node().ActiveSelf(), p == current) << p;
+    }
+
     // Every sector is in the active window once or in the pool once, never both; the current
-    // field has three ready ahead of it.
+    // field has three ready ahead of it; the road and the live field are as the index says.
     void CheckInvariants() {
         std::set<GrassGenerator*> active, pool;
         // Older entries are left out because a recycled sector can appear again at a later
@@ -171,6 +258,10 @@
         EXPECT_GE(static_cast<int>(manager->GetFields().size()) - 1, manager->CurrentFieldIndex + 3);
         for (GrassGenerator* g : pool) EXPECT_FALSE(g->Sector()->ActiveSelf());
         for (GrassGenerator* g : active) EXPECT_TRUE(g->Sector()->ActiveSelf());
+        // The checks below read the field after the current one, which a broken chain may lack.
+        if (HasFailure()) return;
+        CheckRoad();
+        CheckLiveField();
     }
 };
 
@@ -219,10 +310,7 @@
 }
 
 TEST_F(FieldChainTest, LoadedGameAtSixPutsACrossroadBeforeTheSecondField) {
-    // The saved values must be in place before Make, because the manager reads them as it starts.
-    StoredSettings::SetInt("Version", 1003);
-    StoredSettings::SetString("AppVersion", "2.0.0");
-    StoredSettings::SetInt("Level", 6);
+    StoreLevel(6);
     Make();
     ASSERT_EQ(crossroads.values.size(), 1u);
     EXPECT_EQ(crossroads.values[0], Vector3(kLength, 0, 0));
@@ -230,6 +318,9 @@
     // It starts at 46, and field 1 follows at 46 + 16 = 62.
     EXPECT_FLOAT_EQ(SectorX(1), kLength + kCrossroad);
     EXPECT_EQ(At(0)->LevelSector, 7);
+    ASSERT_EQ(manager->GetFields().size(), 5u);
+    for (int p = 1; p < 5; ++p) EXPECT_EQ(At(p)->LevelSector, 7 + p) << p;
+    CheckInvariants();
     // Game-wide index 6: template 6 mod 2 = 0 comes first.
     EXPECT_EQ(At(0)->Sector()->Name(), "SectorA");
 }
@@ -288,6 +379,7 @@
     EXPECT_FLOAT_EQ(first->Sector()->Position().y, 100.0f);
     EXPECT_EQ(first->LOD->Level(), 1);
     EXPECT_EQ(manager->FieldsPool().back().Get(), first);
+    EXPECT_EQ(manager->RecycledBelow(), 1);
     EXPECT_FLOAT_EQ(SectorX(5), 5 * kLength);
     EXPECT_EQ(At(5)->LevelSector, 6);
     EXPECT_TRUE(At(5)->Sector()->ActiveSelf());
@@ -320,33 +412,64 @@
     // The road goes on as usual afterwards.
     Complete();
     WalkInto(4);
-    EXPECT_EQ(manager->GetFields().size(), 8u);
+    ASSERT_EQ(manager->GetFields().size(), 8u);
+    // Field 7 has just joined, with the first crossroad of the game in front of it.
+    EXPECT_EQ(crossroads.values.size(), 1u);
+    EXPECT_FLOAT_EQ(SectorX(7), 7 * kLength + kCrossroad);
     CheckInvariants();
 }
 
 TEST_F(FieldChainTest, ThirtyFieldsWalkedThrough) {
     Make();
-    for (int i = 0; i < 30; ++i) {
-        Complete();
-        WalkInto(manager->CurrentFieldIndex);
-        CheckInvariants();
-        // Every sector in play stands on the road at its place, its entry barrier where it belongs.
-        for (int p = manager->RecycledBelow(); p < static_cast<int>(manager->GetFields().size()); ++p) {
-            GrassGenerator* g = At(p);
-            EXPECT_FLOAT_EQ(g->Sector()->Position().y, 0.0f);
-            // Measured from the sector's own start, because crossroads shift the later sectors
-            // along the road.
-            const float entryLocal = g->Borders[0]->Position().x - g->Sector()->Position().x;
-            EXPECT_NEAR(entryLocal, g->IsEntryMovedBack() ? 0.0f : GrassGenerator::kEntryShift, 1e-3f);
-        }
-        // Stops at the first broken step, since later ones would only repeat the failure.
-        if (::testing::Test::HasFailure()) break;
-    }
+    WalkFields(30);
     EXPECT_EQ(completed.values.size(), 30u);
     EXPECT_EQ(completed.values.back(), 30);
     EXPECT_EQ(StoredSettings::GetInt("Level", -1), 30);
-    // Crossroads before game-wide indices 7, 14, 21 and 28 (the road reaches field 33).
-    EXPECT_EQ(crossroads.values.size(), 4u);
+    // Crossroads before game-wide indices 7, 14, 21 and 28 (the road reaches field 33). The
+    // numbers are written out, so that they do not lean on RoadStart.
+    EXPECT_THAT(CrossroadStarts(), ::testing::ElementsAre(322.0f, 660.0f, 998.0f, 1336.0f));
+    ASSERT_EQ(manager->GetFields().size(), 34u);
+    EXPECT_FLOAT_EQ(SectorX(33), 1582.0f);
+    // 34 positions share the 15 sectors, so at least 19 of them were given a sector that had been
+    // mowed before. The grass check after each walk has covered those too.
+    std::set<GrassGenerator*> sectors;
+    for (auto& g : manager->GetFields()) sectors.insert(g.Get());
+    EXPECT_LE(sectors.size(), 15u);
+    // Each walk logs the completed field first and the move after it.
+    ASSERT_EQ(log.size(), 60u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(log[2 * i], "completed:" + std::to_string(i + 1));
+        EXPECT_EQ(log[2 * i + 1], "moved");
+    }
+}
+
+TEST_F(FieldChainTest, LoadedGameWalkedCountsFromTheSavedLevel) {
+    StoreLevel(6);
+    Make();
+    WalkFields(10);
+    EXPECT_EQ(manager->CurrentFieldIndex, 10);
+    EXPECT_EQ(manager->GameFieldIndex(), 16);
+    EXPECT_EQ(manager->Level(), 17);
+    // Crossroads before game-wide indices 7 and 14, which are the positions 1 and 8 of this run.
+    EXPECT_THAT(CrossroadStarts(), ::testing::ElementsAre(46.0f, 384.0f));
+    ASSERT_GE(manager->GetFields().size(), 14u);
+    EXPECT_FLOAT_EQ(SectorX(13), 630.0f);
+    EXPECT_EQ(At(13)->LevelSector, 20);
+}
+
+TEST_F(FieldChainTest, InsertCrossroadRaisesItsStartAndReturnsItsEnd) {
+    Make();
+    ASSERT_TRUE(crossroads.values.empty());
+    // The road itself runs along z = 0, so a z of 5 shows that the whole position is kept.
+    const Vector3 first = manager->InsertCrossroad(Vector3(100, 0, 5));
+    EXPECT_EQ(first, Vector3(116, 0, 5));
+    const Vector3 second = manager->InsertCrossroad(first);
+    EXPECT_EQ(second, Vector3(132, 0, 5));
+    ASSERT_EQ(crossroads.values.size(), 2u);
+    EXPECT_EQ(crossroads.values[0], Vector3(100, 0, 5));
+    EXPECT_EQ(crossroads.values[1], first);
+    // A crossroad is not a field.
+    EXPECT_EQ(manager->GetFields().size(), 5u);
 }
 
 TEST_F(FieldChainTest, EmptyFieldCompletesOnTheFirstTick) {
